The person-description presets and the twelve predefined descriptions say which data they show through rows of bare true and false values, and the two places list the same flags in different orders. A row that means "both dates" in one place means "birth date and birth place" in the other, so a slip compiles and goes unnoticed. Please make each preset and each predefined description state by name which data it shows, independent of any order. Every preset, predefined description, caption and stored index has to keep its present meaning, and callers should notice no difference.

Two places in this code decide which data a description shows. SetPreset does it through the local lambda setFlags, which takes six booleans, and the constructor of VK_ListaOpisowOsoby does it by passing eight values to the VK_OpisOsoby constructor. Both are positional, so a reader has to count arguments to learn what a call switches on.

The order is what makes this risky. setFlags takes birth date, death date, birth place, death place, burial place and show ID. The constructor takes birth date, birth place, death date, death place, burial place and show ID after its two name arguments. The comment above the lambda warns about exactly this difference, and the comment at the top of the list constructor spells out the other order. Two comments are carrying information that the calls should carry themselves.

A concrete case is a setting that shows just the two dates. In SetPreset, type 4 writes this as true, true, false, false, false, false. In the list, the first variant writes the same six flags as true, false, true, false, false, false. If someone copies the type 4 row into the list, the entry gets the birth date and the birth place and loses the death date. All of these parameters are bool, so the compiler has no reason to object.

I therefore want one vocabulary for the data parts that both places share. A file-local enum, DataPart, gives every part its own bit, with kDates and kPlaces as combinations because the presets and entries mostly use the parts in those pairs. A call then reads as kDates or kDates | kPlaces, and the order in which the names are written has no effect on the result.

SetParts is the one function that turns such a combination into DataUr, DataZg, MiejsceUr, MiejsceZg, MiejscePoch and PokazId. It assigns all six flags on every call, as setFlags does, so a part that is not named is switched off and does not keep an earlier value. That matters because SetPreset runs on settings that already exist: the person-description command takes an entry from the list and then applies a preset to it.

The smallest alternative is to reorder the lambda's parameters to match the constructor. That removes the disagreement, but it leaves rows of six bare booleans that still have to be counted. Designated initializers would read well too, but they need C++20, and they would not suit a function that has to leave other fields of an existing setting alone. I also consider turning the whole switch into a table of presets. Type 0 leaves the name flags untouched, types 0 to 3 do not call setDateModes, and type 100 sets a marker, so most columns of such a table would need a "leave as it is" value. The switch expresses those differences more plainly, and I keep it.

In SetPreset, then, only the setFlags calls change. Types 0 to 3 pass kNoParts, type 4 passes kDates, and types 10 and 100 pass kDates | kPlaces | kBurialPlace | kPersonId. The assignments to NazwiskoPierwsze and Rodowe already name their fields, and so does the setDateModes call, so they stay. For type 4 the old row gives DataUr and DataZg true and the other four flags false, and kDates gives the same six values. An unknown type still passes through the first two assignments, which clear IdPrzedNazwa and Rodzaj, and reaches no call to SetParts.

For the list, the three emplace_back rows become the array kEntryParts: dates, dates with places, and dates with places and the burial place. The innermost loop builds one entry per element. It starts from a default VK_OpisOsoby, sets the two name flags, calls SetParts and then BuildCaption. The constructor with flags builds the caption on its own, so this explicit BuildCaption call is essential: without it every entry would have an empty Nazwa. The fields outside those eight flags keep their defaults, which is also what the constructor leaves them at.

Index 0 shows that the result is the same. Today its row is 0, 0, true, false, true, false, false, false, which gives given names first, no maiden name, DataUr and DataZg on and both places off. In the new loop, surnameFirst and maiden are 0 and parts is kDates, which gives the same flags. The caption is built by the same function from those flags, so it remains "imię naz. (*d. ur., +d. zg.)".

The position of an entry needs equal care, because a stored filter can hold the index. The position is surnameFirst * 6 + maiden * 3 + variant, and the variant now comes from the place in kEntryParts. Index 7 is 1 * 6 + 0 * 3 + 1, so it takes the second element, kDates | kPlaces, with the surname first and no maiden name. That matches the example in the present comment. The comment has to warn about reordering the array and the loops, since the lines that it refers to now are gone.

The array brings one new risk. Adding a fourth variant would look harmless, but it would turn twelve entries into sixteen and shift every index from 3 upwards. The header promises Count entries, and GetItem clamps an index to that range. I add a static_assert that two name orders times two maiden name settings times the array size equals Count, so a different number of variants fails to compile. It cannot detect a reordering, which is why the comment still matters. std::size is available through the vector header that the class already needs, so no new include is required.

The public constructor keeps its signature and its argument order. Changing that order would silently alter the meaning of any call elsewhere, which is the very mistake I am trying to prevent. The enum and SetParts stay in an unnamed namespace, because the presets and entries are their only users and the header does not have to change.

Since nothing should differ for callers, the tests should pin values, not structure. For all twelve indexes they should check the two name flags, the five data flags and the caption, with index 7 as a good witness for the position formula. PokazId on a returned copy follows gPokazIDOsoby, so it should be checked against that option. For the presets I would start from a setting whose flags are the opposite of what is expected, then check all six flags after types 0 to 4, 10 and 100. The existing tests already cover some captions and the clamping, and they should hold without any change.

@@ -10,6 +10,43 @@
 
 #include "core/Globals.h"
 #include "database/DisplayOptions.h"
+
+namespace {
+
+// The data parts that a setting can show, combined with "|". Presets and predefined entries name
+// their parts with these values, so neither depends on an argument order.
+enum DataPart : unsigned {
+    kNoParts = 0,
+    kBirthDate = 1u << 0,
+    kBirthPlace = 1u << 1,
+    kDeathDate = 1u << 2,
+    kDeathPlace = 1u << 3,
+    kBurialPlace = 1u << 4,
+    kPersonId = 1u << 5,
+    kDates = kBirthDate | kDeathDate,
+    kPlaces = kBirthPlace | kDeathPlace,
+};
+
+// Switches the given parts on and the other parts off. The name flags and the caption stay as they
+// were.
+void SetParts(VK_OpisOsoby& setting, unsigned parts) {
+    setting.DataUr = (parts & kBirthDate) != 0;
+    setting.MiejsceUr = (parts & kBirthPlace) != 0;
+    setting.DataZg = (parts & kDeathDate) != 0;
+    setting.MiejsceZg = (parts & kDeathPlace) != 0;
+    setting.MiejscePoch = (parts & kBurialPlace) != 0;
+    setting.PokazId = (parts & kPersonId) != 0;
+}
+
+// The variants of the predefined entries, repeated for each form of the name. The order is part of
+// the stored index.
+constexpr unsigned kEntryParts[] = {
+    kDates,
+    kDates | kPlaces,
+    kDates | kPlaces | kBurialPlace,
+};
+
+}  // namespace
 
 VK_OpisOsoby::VK_OpisOsoby(bool surnameFirst, bool maidenName, bool birthDate, bool birthPlace, bool deathDate,
                            bool deathPlace, bool burialPlace, bool showId)
@@ -47,22 +84,11 @@
 void VK_OpisOsoby::SetPreset(int type) {
     IdPrzedNazwa = false;
     Rodzaj = 0;
-    // Both dates come before both places here, unlike the constructor, which takes birth date,
-    // birth place, death date, death place.
-    auto setFlags = [this](bool birthDate, bool deathDate, bool birthPlace, bool deathPlace, bool burialPlace,
-                           bool showId) {
-        DataUr = birthDate;
-        DataZg = deathDate;
-        MiejsceUr = birthPlace;
-        MiejsceZg = deathPlace;
-        MiejscePoch = burialPlace;
-        PokazId = showId;
-    };
     auto setDateModes = [this](int mode) { DataUrZyjacych = DataUrZmarlych = DataZgonu = mode; };
     switch (type) {
     // Leaves the name order and the maiden name flag as they were.
     case 0:
-        setFlags(false, false, false, false, false, false);
+        SetParts(*this, kNoParts);
         break;
     case 1:
     case 2:
@@ -71,19 +97,19 @@
         // it, type 3 the surname first without it.
         NazwiskoPierwsze = type != 1;
         Rodowe = type != 3;
-        setFlags(false, false, false, false, false, false);
+        SetParts(*this, kNoParts);
         break;
     case 4:
         NazwiskoPierwsze = false;
         Rodowe = true;
-        setFlags(true, true, false, false, false, false);
+        SetParts(*this, kDates);
         setDateModes(2);
         break;
     case 10:
     case 100:
         NazwiskoPierwsze = false;
         Rodowe = true;
-        setFlags(true, true, true, true, true, true);
+        SetParts(*this, kDates | kPlaces | kBurialPlace | kPersonId);
         setDateModes(1);
         if (type == 100) {
             PrefiksId = false;
@@ -97,16 +123,23 @@
 }
 
 VK_ListaOpisowOsoby::VK_ListaOpisowOsoby() {
-    // surname first, maiden name, birth date, birth place, death date,
-    // death place, burial place, show ID
+    // GetItem clamps to Count, so both name orders, with and without the maiden name, times the
+    // variants have to give just as many entries.
+    static_assert(2 * 2 * static_cast<int>(std::size(kEntryParts)) == Count,
+                  "the predefined entries have to fill the list");
     for (int surnameFirst = 0; surnameFirst < 2; ++surnameFirst)
         for (int maiden = 0; maiden < 2; ++maiden) {
             // The position is surnameFirst * 6 + maiden * 3 + variant, so index 7 is surname
-            // first, no maiden name, dates with places. Reordering these lines would change what a
-            // stored index means.
-            items_.emplace_back(surnameFirst, maiden, true, false, true, false, false, false);
-            items_.emplace_back(surnameFirst, maiden, true, true, true, true, false, false);
-            items_.emplace_back(surnameFirst, maiden, true, true, true, true, true, false);
+            // first, no maiden name, dates with places. Reordering the loops or kEntryParts would
+            // change what a stored index means.
+            for (unsigned parts : kEntryParts) {
+                VK_OpisOsoby entry;
+                entry.NazwiskoPierwsze = surnameFirst != 0;
+                entry.Rodowe = maiden != 0;
+                SetParts(entry, parts);
+                entry.BuildCaption();
+                items_.push_back(entry);
+            }
         }
 }
 
